The large-list test for `write_events_ascii_json` should prove that the text arrives in pieces of moderate size, but it only checks that the callback runs more than once. A writer that hands over the opening bracket and then the whole remaining text in a single call passes, although it holds almost everything in memory. Please make the test fail for such a writer, and also for one that calls back for every record. Pieces of about 64 KB, as the header promises, must still pass, and the comparisons with the JSON library's text must stay as strict as they are.

The promise of `write_events_ascii_json` has two parts. The joined text equals `dump_ascii_json(events_to_json(events))`, and it reaches the callback in pieces of about 64 KB, so that it never stands whole in memory. The first part is well checked, because every comparison goes through `joined_pieces` and `EXPECT_EQ`. The second part rests on a single line, `EXPECT_GT(pieces, 1u)`, and that line is too weak for what its comment claims.

The cause is that the helper records the wrong quantity. Its callback appends each piece to `text` and increments `count`, but the size of the piece is lost once it is appended. The number of calls does not limit the size of any one of them. The comment says the check catches a writer that passes the whole text on in one call, which is true only when there is exactly one call.

Take a text of 300000 characters and a writer that sends the opening bracket first and the remaining 299999 characters second. Under the present lines, `text` matches the library's output and `pieces` is 2, so both expectations pass, even though nearly the whole document was in memory at once. If the helper also kept the largest `piece.size()`, it would hold 299999, and a limit of 131072 would reject it. A writer that sends the same text in pieces of 65536 characters makes five calls, its longest piece is 65536, and it passes both before and after.

The header says "about 64 KB", so I should not demand 65536 exactly. The writer probably finishes the record that fills its buffer before it hands the buffer over, which makes a piece slightly longer than the nominal size. I therefore set `MAX_PIECE_SIZE` to `2 * 64 * 1024`, which is 131072. That leaves ample room for any sensible flushing rule and still rejects a writer whose pieces grow with the list.

An upper limit on the piece size means something only if the text is clearly longer than that limit. If someone later shortened the list, a writer that built everything at once could slip under the limit and the test would pass without proving anything. I guard against this with `ASSERT_GT(expected.size(), 2 * MAX_PIECE_SIZE)`, which requires more than 262144 characters. The factor of two also means that a writer splitting the text into two equal halves exceeds the limit. I measure the library's text rather than the streamed one, so that the precondition does not depend on the code under test. It is an `ASSERT` because the checks after it say little when it fails.

The opposite mistake deserves a check as well. A writer that calls back once per record would satisfy any upper limit on the piece size, but its pieces would be far from 64 KB, and each call goes through a `std::function`. I require fewer pieces than a tenth of `events.size()`. For a list of 3000 records that allows at most 299 calls, while a text of some 300000 characters in pieces of 64 KB needs about five. I prefer this loose count to a minimum size for each piece, because the last piece is naturally short and the header does not forbid another short one.

The helper now has three results to report: the text, the number of pieces and the longest piece. A second `size_t*` parameter beside the present one would work, but two pointers of the same type are easy to swap at the call, and every reader would have to look up which is which. A small struct, `StreamedText`, names each value, and the null check on the optional pointer is no longer needed. The helper still copies each piece inside the callback, which matters because the `std::string_view` is not promised to stay valid afterwards.

With the struct as the return type, the two comparisons that need only the text read `joined_pieces(events).text`. They compare the same two strings as before, so nothing is loosened there. I do not apply the size limits in those tests. The limits belong with the large list, where the length of the text gives them a meaning.

In the large-list test I keep `EXPECT_GT(streamed.pieces, 1u)`. The length precondition and the size limit together already imply it when the text matches, but it states the simplest form of the promise and gives a clear message when a writer does not stream at all. The comment beside it has to change, because it should say why the count alone is not enough.

The helper now uses `std::max`, so `<algorithm>` has to be included. I also include `<cstddef>`, `<string>` and `<string_view>`, because the new struct and the callback use `size_t`, `std::string` and `std::string_view` directly. The writer itself needs no change: if its pieces are about 64 KB, as its header says, all the new expectations hold.

@@ -1,5 +1,9 @@
 // The streaming cache writer gives exactly the text of the JSON library's writer.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/calendar/event_json.h"
 #include "core/calendar/event_json_writer.h"
@@ -7,18 +11,27 @@
 namespace orvela {
 namespace {
 
+// The writer promises pieces of about 64 KB. Twice that leaves room for a writer that finishes
+// the record that filled a piece before handing the piece over.
+constexpr size_t MAX_PIECE_SIZE = 2 * 64 * 1024;
+
+// What the callback received: the joined text, the number of pieces and the size of the longest.
+struct StreamedText {
+    std::string text;
+    size_t pieces = 0;
+    size_t longest_piece = 0;
+};
+
 // Collects the streamed pieces into one string, copying each within the callback so that no view
-// is used after it. `pieces`, when given, receives the number of callbacks.
-std::string joined_pieces(const EventList& events, size_t* pieces = nullptr) {
-    std::string text;
-    size_t count = 0;
+// is used after it, and measures them on the way.
+StreamedText joined_pieces(const EventList& events) {
+    StreamedText streamed;
     write_events_ascii_json(events, [&](std::string_view piece) {
-        text += piece;
-        ++count;
+        streamed.text += piece;
+        ++streamed.pieces;
+        streamed.longest_piece = std::max(streamed.longest_piece, piece.size());
     });
-    if (pieces)
-        *pieces = count;
-    return text;
+    return streamed;
 }
 
 TEST(EventJsonWriter, MatchesTheJsonLibrary) {
@@ -43,7 +56,7 @@
     // Lists of none, one and three events cover the brackets and the separators between events.
     for (const EventList& events :
          {EventList{}, EventList{timed}, EventList{timed, all_day, empty}}) {
-        EXPECT_EQ(joined_pieces(events), dump_ascii_json(events_to_json(events)));
+        EXPECT_EQ(joined_pieces(events).text, dump_ascii_json(events_to_json(events)));
     }
 }
 
@@ -75,7 +88,7 @@
     for (const auto& c : cases)
         event->set(c.name, c.value);
     const EventList events{event};
-    EXPECT_EQ(joined_pieces(events), dump_ascii_json(events_to_json(events)));
+    EXPECT_EQ(joined_pieces(events).text, dump_ascii_json(events_to_json(events)));
 }
 
 TEST(EventJsonWriter, LargeListsComeInPiecesThatJoinToTheWholeText) {
@@ -91,11 +104,19 @@
         event->set("start", DateTime{add_days(Date{2025, 1, 1}, i % 365), 9, 30, 0, 3600});
         events.push_back(event);
     }
-    size_t pieces = 0;
-    EXPECT_EQ(joined_pieces(events, &pieces), dump_ascii_json(events_to_json(events)));
-    // Without this check, a writer that built the whole text and passed it on in one call would
-    // also succeed.
-    EXPECT_GT(pieces, 1u);
+    const StreamedText streamed = joined_pieces(events);
+    const std::string expected = dump_ascii_json(events_to_json(events));
+    EXPECT_EQ(streamed.text, expected);
+    // The limit on the piece size proves something only for a text well above it: at this length
+    // even a writer that passed on the text in two halves exceeds the limit.
+    ASSERT_GT(expected.size(), 2 * MAX_PIECE_SIZE);
+    // The number of pieces alone is not enough: a writer that passed on the opening bracket and
+    // then all the rest in one call would make two.
+    EXPECT_GT(streamed.pieces, 1u);
+    EXPECT_LE(streamed.longest_piece, MAX_PIECE_SIZE);
+    // Nor should the pieces be tiny: a writer that made a call for every record would stay far
+    // below the limit on the size. Pieces of about 64 KB hold hundreds of these records.
+    EXPECT_LT(streamed.pieces, events.size() / 10);
 }
 
 }  // namespace
